A guarded call should hand its thread back as it received it. Today a plug-in that returns normally can leave a different rounding mode, signal mask or alternate signal stack behind, and our own code then runs with it. After a fault, the caller's floating-point environment is not put back either. A fault on a thread that has the fault signals blocked ends the program despite the guard.

Restore the floating-point environment (exception flags included), the alternate stack and the signal mask after each guarded call, and catch faults on such threads too. Signals already pending before the call should stay pending.

`runguarded` promises that outside code can fail without taking the program down, but it says little about the state of the thread afterwards. Before the call it sets up an alternate stack, installs the handlers and records a `tguardframe` holding a `sigjmp_buf`. That buffer is the only snapshot of the caller, and it covers registers and, because `sigsetjmp` gets 1 as its second argument, the signal mask. Moreover, the mask comes back only when `siglongjmp` is taken. A call that returns normally never goes through the jump, so whatever mask it sets stays.

The floating-point environment is missing from that snapshot altogether. Suppose the caller runs with `FE_TONEAREST` and a decoder calls `fesetround(FE_TOWARDZERO)` and returns. Under the present lines `fegetround()` answers `FE_TOWARDZERO` after the guard, and all later arithmetic on that thread rounds differently. With the environment saved before the call and put back after it, the answer is `FE_TONEAREST` again. This kind of error produces slightly wrong numbers far from their cause, so it is worth closing in the guard itself.

A fault makes this worse, not better. On Linux x86-64 the kernel starts a signal handler with the default floating-point environment, and leaving the handler with `siglongjmp` skips the return that would bring the interrupted one back. A caller that deliberately runs with a non-default rounding mode therefore loses it even if the plug-in never touches it. Saving the environment with `std::fegetenv` and restoring it with `std::fesetenv` handles both ways out.

The alternate stack has a similar problem. A thread gets one through a `thread_local` object, so it is set up once per thread and not checked again on later calls. If a plug-in installs its own alternate stack and later frees the memory, the next stack overflow on that thread puts the handler on freed memory. The stack to return to is the one in force just before the call, whether it is ours or one the thread already had, so I query it at that point.

The blocked mask is a different kind of gap, because there the guard does not work at all. When a hardware fault occurs while its signal is blocked, the kernel does not wait for a handler; it ends the process. Worker threads are often started with most signals blocked, so this is a realistic setup. Take a thread with `SIGSEGV` blocked that runs a call writing through a null pointer: today the program dies, although a handler is installed. With the guarded signals unblocked for the duration, the handler runs, the guard answers false, and the fault reports `SIGSEGV`.

Unblocking has a side effect to avoid. If one of these signals is already pending when the call starts, opening the mask would deliver it at once, before the frame is registered, and probably end the program. Such a signal was sent earlier and has nothing to do with the plug-in. So I ask `sigpending` first and leave every waiting signal blocked. For that one signal the thread keeps today's behaviour, and the signal is still pending when the caller gets its mask back.

I put the three pieces into one class, `tthreadstate`, that saves in its constructor and restores in its destructor, in the same manner as `talternatestack`. Calling a restore function before each return would also work, but a later exit could easily miss it. Destructors and `siglongjmp` need care together, since a jump over an object with a non-trivial destructor is undefined. Here the object is constructed in `runguarded` before `sigsetjmp`, so the jump lands in a scope where it is still alive, and it is destroyed normally when the function returns. Its members are not modified after `sigsetjmp` either, so their values are reliable after the jump.

The position of the object matters. It has to come after `alternatestack`, so that the saved stack is the one the handler needs, and after `installhandlers()`, so that our handlers are in place before any signal is opened. The mask recorded by `sigsetjmp` is then the opened one, which is fine because the destructor sets the caller's mask afterwards. I keep the argument 1, since some platforms also tie their alternate stack bookkeeping to it.

The order of restoring matters as well. Setting the mask can deliver signals that the plug-in had blocked, and their handlers should find the caller's stack and floating-point environment. The mask therefore goes back last. One rare consequence remains: if a call blocks a guarded signal, raises it and returns, that signal is delivered when the mask is restored, after the call is over, and not as a failure of the call.

Two details concern failure. A thread that is currently executing on its alternate stack may not replace it, so in that case I skip the restore rather than let `sigaltstack` fail and disturb `errno`. Each piece is also put back only if saving it succeeded, because restoring a zeroed structure would do more harm than leaving the thread alone.

A caller can notice one more thing: `std::fesetenv` also restores the exception flags, so `fetestexcept` after a guarded call no longer shows what the call raised. For foreign code that is the result I want. `feupdateenv` would carry the flags over, but it raises them again and could trap outside the guard. Nested guards need nothing special, because the inner one restores the state its enclosing call had.

Tests should pin down the rounding mode after a normal return, after an escaped exception and after a fault, starting from a non-default mode in the last case. They should also check that a mask and an alternate stack altered by the call are put back, that a null write on a thread with `SIGSEGV` blocked yields a failed call and leaves `SIGSEGV` blocked, and that a `SIGABRT` pending beforehand is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "engine/guardedcall.h"
 
 #include <array>
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -11,6 +12,8 @@
 constexpr std::array guardedsignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct tguardframe {
+    // Registers and signal mask for the way back after a fault. What else the thread has to get
+    // back, and all of it after a normal return, is up to tthreadstate.
     sigjmp_buf jump;
     tguardframe* previous = nullptr;
     volatile sig_atomic_t signal = 0;
@@ -42,6 +45,22 @@
     ::raise(signal);
 }
 
+// The signals to unblock for a call: a hardware fault whose signal is blocked ends the process
+// without asking any handler. A signal that is already pending was sent before the call and has
+// nothing to do with it, so that one stays blocked.
+sigset_t signalstounblock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigset_t result;
+    sigemptyset(&result);
+    for (int signal : guardedsignals) {
+        if (sigismember(&pending, signal) != 1)
+            sigaddset(&result, signal);
+    }
+    return result;
+}
+
 // Puts our handler in place, again if somebody replaced it since, keeping theirs to chain to.
 void installhandlers() {
     std::lock_guard lock(installmutex);
@@ -59,7 +78,8 @@
 }
 
 // A stack overflow inside a plug-in faults on the guard page; the handler then needs a stack of
-// its own. Each thread that runs guarded calls gets one unless it has one already.
+// its own. Each thread that runs guarded calls gets one unless it has one already. A call may
+// put another in its place; tthreadstate brings back the one from before the call.
 class talternatestack {
 public:
     talternatestack() {
@@ -87,11 +107,49 @@
     bool installed_ = false;
 };
 
+// Keeps what a call can leave altered on its thread and puts it back at the end of the scope: the
+// floating-point environment, the alternate stack and the signal mask. In between, the guarded
+// signals are unblocked. Has to be constructed before sigsetjmp, so that the jump back after a
+// fault lands where the object is still alive.
+class tthreadstate {
+public:
+    tthreadstate() {
+        floatskept_ = std::fegetenv(&floats_) == 0;
+        // A thread that is running on its alternate stack is not allowed to replace it.
+        stackkept_ = ::sigaltstack(nullptr, &stack_) == 0 && !(stack_.ss_flags & SS_ONSTACK);
+        const sigset_t unblock = signalstounblock();
+        maskkept_ = ::pthread_sigmask(SIG_UNBLOCK, &unblock, &mask_) == 0;
+    }
+    ~tthreadstate() {
+        if (floatskept_)
+            std::fesetenv(&floats_);
+        if (stackkept_)
+            ::sigaltstack(&stack_, nullptr);
+        // Last: this may deliver signals the call had blocked, and their handlers should find
+        // the rest in order.
+        if (maskkept_)
+            ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    tthreadstate(const tthreadstate&) = delete;
+    tthreadstate& operator=(const tthreadstate&) = delete;
+
+private:
+    std::fenv_t floats_{};
+    stack_t stack_{};
+    sigset_t mask_{};
+    bool floatskept_ = false;
+    bool stackkept_ = false;
+    bool maskkept_ = false;
+};
+
 } // namespace
 
 bool runguarded(void (*call)(void*), void* context, tguardfault* fault) {
     thread_local talternatestack alternatestack;
     installhandlers();
+    // After the two above: it keeps the alternate stack now in use, and unblocks signals that
+    // our handlers must be ready for.
+    tthreadstate threadstate;
     tguardframe frame;
     frame.previous = currentframe;
     if (sigsetjmp(frame.jump, 1) != 0) {
